The CAP's discovery responder looks up its interface's address once at start and again only after a failed send. If the interface has no address at start, the responder can keep answering REs with an empty one, and a probe takes that for a CAP it has found. An address change that breaks no send goes unnoticed too.

The responder should notice a new address while it serves requests, signal it through `ip_changed` as today, and never answer without an address. An RE's probe should pass over an answer that carries no address and go on waiting.

The responder takes its address from `get_iface_ip` once, before it opens its sockets. If that lookup fails, `local_ip` is set to an empty string, a message is logged, and `srv_open_sockets` runs anyway. The thread then enters the receive loop with no address of its own, and that empty string goes into `dd_srv_handle` for each request.

The loop has one other place that looks at the interface, and it is behind a failed `dd_send_msg`. When the send returns 0, the loop goes straight to the next receive. The comment there says that a failed send is the only sign of an address change we get. That is true of the present lines, and it is the cause of the problem.

An empty `local_ip` probably leaves the sender bound to any address, although that depends on `dd_create_sockfd` and still has to be checked. Such a sender goes on working once the interface gets its address, so the send does not fail and the lookup is not repeated. A similar case is an old address that the machine still holds on another interface: sends from it can succeed while the uplink already has a different one.

On the RE side, `dd_clt_probe` ends with success as soon as `dd_clt_match` accepts the payload. Per the header, the answer is the magic followed by the address, so an answer with an empty address still matches. The caller in the pairing flow passes `g_cap_ip` and tests the result for 0, so it goes on with an empty string as the address of the CAP it has found.

The remedy on the CAP is to look the address up before an answer goes out, not only after one has failed. I put this after `dd_srv_handle` has returned a length. A negative length covers datagrams to be dropped, and it also covers a pairing in progress. A changed address sets `ip_changed`, which makes the server restart, so I do not want to raise it while a peer is pairing. Today's failure path already sits behind the same check, and the new lookup keeps that order.

A timer in the loop that checks the interface even when no request comes is the obvious alternative. It would find a change earlier, but it could raise `ip_changed` in the middle of a pairing unless it repeated the lock check. The address matters for discovery when an RE asks, so a lookup tied to a request is enough and needs no second rule.

I do not want one lookup per request without a limit, because I do not know how costly `get_iface_ip` is on each platform and any host can send to the port in bursts. `SRV_IP_FRESH_MS` is 1000, so a looked-up address counts as fresh for one second. `look_at` starts at 0, which makes the first valid request after the start look again at once. `now_ms` is monotonic, so setting the date does not disturb the interval.

The lookup and the switch to a new address are now needed in two places in the loop, so they become two helpers. `srv_look_up_ip` fills an empty string when no interface is named or the lookup fails, and it also serves the start of the thread. `srv_follow_ip` compares the result with `local_ip`, and on a change it copies the new address, sets `ip_changed`, closes both sockets and opens them again. Its result tells the loop whether nothing changed, the address moved, or the sockets could not be reopened. In the last case the thread ends, as it does today.

After a move, the request in hand is not answered. I could rebuild the answer with the new address and send it, but `ip_changed` has only just been set and the pairing server still has to restart. An RE that got the answer at once could try to connect too early. The present code also drops the request after a change, and the RE probes again, so I keep that.

Take a CAP whose interface has no address when the thread starts and gets address A ten seconds later. Under the present lines, a request at second 20 is answered with an empty address, provided that the send succeeds, and so is every later one. Under the new lines, the request at second 20 triggers a lookup, `local_ip` becomes A, the sockets are reopened, `ip_changed` becomes 1 and the request is dropped. The next request is answered with A. A request at second 5 finds no address and gets no answer at all.

If a lookup fails while the responder already has address A, `srv_follow_ip` returns 0 and A stays in place. A short outage of the interface therefore does not count as a change, which is also how the present failure path treats an empty `new_ip`. The failed send still leads to an immediate lookup, whatever `look_at` says, because the address can disappear within the second in which it counts as fresh. A responder started without an interface name has nothing to look up and now stays silent, where it could send an empty address before.

In the probe, the check stands before `dd_clt_match`, so `cap_ip` is not touched by an answer that is passed over. It tests the byte at `CAP_MAGIC_LEN`, the first character of the address. The buffer is cleared before each receive, so a payload that ends with the magic has a zero there. For a matching payload with an empty address, the present lines return 0 and leave `cap_ip` empty. The new lines continue the loop, and the probe returns -1 unless a usable answer arrives within its wait. This also covers a CAP on the same network that still runs the older behaviour.

I leave `dd_srv_handle` and `dd_clt_match` alone. The unit and fuzz tests call both directly and fix their results for given buffers, and a rule about empty addresses there could contradict them. The log texts for a failed lookup and for a changed address stay, still under the name `dd_srv_loop`. One difference is that the line with the previous and new address now appears only when they differ, since otherwise it would be repeated with nearly every answer.

A test should pin down four things. With a lookup that fails first and then yields A, no answer leaves before A is known, `ip_changed` is set once, and the following answer carries A. With a lookup that changes from A to B while sends keep succeeding, the next request after the fresh second causes the switch. With an unchanged address, `ip_changed` stays 0 and the sockets are kept. For the probe, an answer without an address followed by a complete one should return 0 with the second address in `cap_ip`.

@@ -35,6 +35,10 @@
 constexpr int RAW_TIMEOUT_MS = 1000;   // the raw socket's receive time-out
 static_assert(PROBE_WAIT_MS >= RAW_TIMEOUT_MS, "a second of silence fits in the wait");
 
+// How long the responder trusts the address it last looked up: a burst of
+// requests does not cost a lookup each.
+constexpr int64_t SRV_IP_FRESH_MS = 1000;
+
 // Sender on the LAN address (kernel-chosen port, broadcast on) and the
 // receiver on 0.0.0.0 at the discovery port. Both or neither.
 int32_t srv_open_sockets(const char *local_ip, int32_t *sender, int32_t *recver)
@@ -48,6 +52,38 @@
         return -1;
     }
     return 0;
+}
+
+// The interface's present address into `ip` (IP_TEXT_LEN bytes); empty when
+// no interface is named or the platform reports no address for it.
+void srv_look_up_ip(const char *ifname, char *ip)
+{
+    memset(ip, 0, IP_TEXT_LEN);
+    if (ifname && ifname[0] && get_iface_ip(ifname, ip, IP_TEXT_LEN) != 0) {
+        ip[0] = '\0';
+        LOG_AS(3, "dd_srv_loop", "dd_srv: get_iface_ip failed.\n");
+    }
+}
+
+// Looks the address up again and moves the responder to a new one.
+//  1: the address changed: `local_ip` holds the new one, both sockets are
+//     reopened and the server is told to restart;
+//  0: the same address, or none at the moment (the old one is then kept);
+// -1: the address changed but the sockets could not be reopened.
+int32_t srv_follow_ip(const char *ifname, char *local_ip, int32_t *sender, int32_t *recver)
+{
+    char new_ip[IP_TEXT_LEN];
+    srv_look_up_ip(ifname, new_ip);
+    if (!new_ip[0] || strncmp(local_ip, new_ip, IP_TEXT_LEN - 1) == 0)
+        return 0;
+
+    LOG_AS(3, "dd_srv_loop", "pre ip %s new ip %s", local_ip, new_ip);
+    LOG_AS(3, "dd_srv_loop", "ip changed, restart server");
+    memcpy(local_ip, new_ip, IP_TEXT_LEN);
+    __atomic_store_n(&ip_changed, 1, __ATOMIC_RELAXED);
+    dd_destory_sockfd(sender);
+    dd_destory_sockfd(recver);
+    return srv_open_sockets(local_ip, sender, recver) == 0 ? 1 : -1;
 }
 
 }   // namespace
@@ -91,11 +127,7 @@
 {
     const char *ifname = (const char *)arg;
     char local_ip[IP_TEXT_LEN];
-    memset(local_ip, 0, sizeof(local_ip));
-    if (ifname && ifname[0] && get_iface_ip(ifname, local_ip, IP_TEXT_LEN) != 0) {
-        local_ip[0] = '\0';
-        LOG(3, "dd_srv: get_iface_ip failed.\n");
-    }
+    srv_look_up_ip(ifname, local_ip);
 
     int32_t sender = -1, recver = -1;
     if (srv_open_sockets(local_ip, &sender, &recver) != 0)
@@ -106,6 +138,7 @@
     char buf[DD_RAW_BUF + 1];
     char from_ip[IP_TEXT_LEN];
     int from_port = 0;
+    int64_t look_at = 0;   // when the address is due for another lookup
     for (;;) {
         if (__atomic_load_n(&stop, __ATOMIC_RELAXED))
             break;
@@ -116,28 +149,30 @@
         int len = dd_srv_handle(buf, (int)sizeof(buf), local_ip);
         if (len < 0)
             continue;
+
+        // Only here, with no pairing in progress: a new address restarts the
+        // server. The request in hand is then dropped, as the RE asks again
+        // and the server needs a moment to come back.
+        const int64_t now = now_ms();
+        if (now >= look_at) {
+            look_at = now + SRV_IP_FRESH_MS;
+            int32_t moved = srv_follow_ip(ifname, local_ip, &sender, &recver);
+            if (moved < 0)
+                return nullptr;
+            if (moved > 0)
+                continue;
+        }
+        if (!local_ip[0]) {
+            LOG(3, "dd_srv: no address yet, request not answered.\n");
+            continue;
+        }
         if (dd_send_msg(sender, DD_BROADCAST_IP, DD_PORT, buf, len) == 0)
             continue;
 
-        // A send from an address the interface no longer has fails; that is
-        // the only sign of an address change we get.
+        // A send from an address the interface no longer has fails: look
+        // again at once, however fresh the last lookup is.
         LOG(3, "dd_srv: send msg failed.\n");
-        char new_ip[IP_TEXT_LEN];
-        memset(new_ip, 0, sizeof(new_ip));
-        if (get_iface_ip(ifname, new_ip, IP_TEXT_LEN) != 0) {
-            new_ip[0] = '\0';
-            LOG(3, "dd_srv: get_iface_ip failed.\n");
-        }
-        LOG(3, "pre ip %s new ip %s", local_ip, new_ip);
-        if (!new_ip[0] || strncmp(local_ip, new_ip, IP_TEXT_LEN - 1) == 0)
-            continue;
-
-        LOG(3, "ip changed, restart server");
-        memcpy(local_ip, new_ip, sizeof(local_ip));
-        __atomic_store_n(&ip_changed, 1, __ATOMIC_RELAXED);
-        dd_destory_sockfd(&sender);
-        dd_destory_sockfd(&recver);
-        if (srv_open_sockets(local_ip, &sender, &recver) != 0)
+        if (srv_follow_ip(ifname, local_ip, &sender, &recver) < 0)
             return nullptr;
     }
     dd_destory_sockfd(&sender);
@@ -230,6 +265,10 @@
             continue;
         if (n == 0)
             break;
+        // An answer without an address (from a CAP that has none) leaves
+        // nothing to connect to: wait on for one that has it.
+        if (!buf[CAP_MAGIC_LEN])
+            continue;
         if (dd_clt_match(buf, cap_ip) != 0)
             continue;
         ret = 0;
